Rework how the SDL input translation turns window coordinates into the engine's pixels. Today the y-up rule is written out separately for mouse positions, mouse movements, finger positions and finger movements, in the middle of the code that decides what to queue. The two units, window points and window fractions, are easy to mix up there, and a sign or scale mistake in one spot would go unnoticed. The conversions should sit together, with the mouse button numbering also out of the event handling. Queued values, their order and the existing signatures must stay exactly as they are.

The event handling in `queueInputEvent` does two jobs at once. It decides which calls go to `Input` and in what order, and it also does the arithmetic from SDL's coordinates to pixels with y up. Only the mouse position has a name for its arithmetic, the `pixel` lambda. The mouse movement, the finger position and the finger movement are each spelled out inside the argument list of a queue call.

Those four formulas differ in ways that matter. Mouse values come in window points and are multiplied by `scale`, while finger values are fractions and are multiplied by `w` or `h`. A position has to be subtracted from the height, or from 1 for a fraction, whereas a movement only changes the sign of y. Anyone who touches one formula has to recall the other three, and they are spread over the lambda above the switch and two different cases of the switch. The code is correct today, so what I want to fix is how easily it could stop being correct.

I put the four formulas into a small struct, `Surface`, next to `fingerOf` in the anonymous namespace. It holds the width and height in pixels and the scale, and it has one method for each combination of mouse or finger with position or movement. The method names state the unit the caller must have, so a finger fraction passed to a mouse method looks wrong at the call. `fingerOf` already shows the pattern: a translation of an SDL value lives outside the switch and the switch just uses it.

The most obvious alternative is three more lambdas beside `pixel`. That would name the formulas, but it would push the switch further down the function and leave the conversions tied to whatever `[&]` captures. Another option is to turn finger fractions into window points and reuse the mouse conversion. I reject that because `pixel` takes `Sint32` coordinates, so a finger would lose its fractional position. A single method with a flag for position or movement would bring back the very choice that the names are meant to settle.

The button numbering is the other translation embedded in the cases. It is a nested conditional that maps left to 0, right to 1 and everything else to 2. I move it into `buttonOf`, written as a switch, and its comment about side buttons goes with it. `Input` accepts only buttons 0 to 2, so sending side buttons anywhere other than 2 would be a change of behaviour, and I leave that mapping alone. With it gone, the button case also needs its position just once: I compute it into `at` and use it for both the pointer and the touch, which makes it plain that the two agree.

The numbers have to come out the same. With `h` 1200 and `scale` 2, a left press at window point (50, 100) gives (100, 1200 - 200), which is (100, 1000), from `pixel` now and from `mousePosition` afterwards, for the pointer and the touch alike. A drag with `xrel` 10 and `yrel` -10 at the same scale gives (20, 20) both ways. With `h` 1000, a finger at y 0.25 begins at 750, and a finger movement with `dy` 0.1 gives about -100 in y under either form.

I keep each expression in its present shape instead of simplifying it. The height and width are converted to `float` once when `Surface` is built, and that is the same conversion the formulas apply at each use now. The finger position stays `(1 - y) * height` and does not become `height - y * height`, because the two can round differently. The order of the calls matters as well: during a drag the touch movement still precedes the pointer position, and on a button event the position still precedes the button.

Nothing outside this function needs to follow. The window and the browser loop pass the drawable size and their pixels per point, and tests that omit the last argument rely on its default of 1 in the header. The signature keeps its parameters, and `Surface` and `buttonOf` have internal linkage, so no other file can come to depend on them. The checks that drop events SDL synthesises from the other kind of input stay in the switch, because they decide whether to queue and convert nothing.

Existing tests already send mouse presses, drags and fingers through `queueInputEvent`, some of them with a scale of 2, so they are the right guard for this. If I were to strengthen them, I would pin a drag with a nonzero `yrel` at scale 2, since that exercises the sign and the scale together, and a finger movement on a surface whose width and height differ, which would expose swapped axes.

@@ -18,6 +18,33 @@
 namespace {
 // Finger ids that never meet the mouse's: SDL's ids may start at 0.
 int fingerOf(SDL_FingerID id) { return static_cast<int>(static_cast<std::uint64_t>(id) & 0x3fffffff) + 1; }
+
+// Every button other than left and right, side buttons included, becomes 2.
+int buttonOf(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return 2;
+    }
+}
+
+// The drawable area, which turns SDL's coordinates (y down) into pixels (y up). The mouse comes
+// in window points, fingers as fractions of the window.
+struct Surface {
+    float width, height; // in pixels
+    float scale;         // pixels to a window point
+
+    // With height 1200 and scale 2, the window point (50, 100) becomes (100, 1000).
+    Vector2 mousePosition(Sint32 x, Sint32 y) const {
+        return {static_cast<float>(x) * scale, height - static_cast<float>(y) * scale};
+    }
+    Vector2 mouseMovement(Sint32 dx, Sint32 dy) const {
+        return {static_cast<float>(dx) * scale, -static_cast<float>(dy) * scale};
+    }
+    // With height 1000, a finger at y 0.25 is at 750.
+    Vector2 fingerPosition(float x, float y) const { return {x * width, (1 - y) * height}; }
+    Vector2 fingerMovement(float dx, float dy) const { return {dx * width, -dy * height}; }
+};
 } // namespace
 
 // A keycode SDL has no name for gives an empty string.
@@ -28,31 +55,27 @@
 }
 
 void queueInputEvent(const SDL_Event& e, Input& in, int w, int h, float scale) {
-    // With h 1200 and scale 2, the window point (50, 100) becomes (100, 1000).
-    auto pixel = [&](Sint32 x, Sint32 y) {
-        return Vector2{static_cast<float>(x) * scale, static_cast<float>(h) - static_cast<float>(y) * scale};
-    };
+    const Surface surface{static_cast<float>(w), static_cast<float>(h), scale};
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // The touch first, then the pointer, so the pointer ends where the mouse is.
         if (e.motion.state & SDL_BUTTON_LMASK)
-            in.queueTouchMove(kMouseFinger,
-                              {static_cast<float>(e.motion.xrel) * scale, -static_cast<float>(e.motion.yrel) * scale});
-        in.queuePointerPosition(pixel(e.motion.x, e.motion.y));
+            in.queueTouchMove(kMouseFinger, surface.mouseMovement(e.motion.xrel, e.motion.yrel));
+        in.queuePointerPosition(surface.mousePosition(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Every button other than left and right, side buttons included, becomes 2.
-        int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+        int b = buttonOf(e.button.button);
+        const Vector2 at = surface.mousePosition(e.button.x, e.button.y);
         // The position is queued ahead of the button, so the press follows the place it belongs
         // to.
-        in.queuePointerPosition(pixel(e.button.x, e.button.y));
+        in.queuePointerPosition(at);
         in.queuePointerButton(b, down);
         if (b == 0) {
-            if (down) in.queueTouchBegin(kMouseFinger, pixel(e.button.x, e.button.y));
+            if (down) in.queueTouchBegin(kMouseFinger, at);
             else in.queueTouchEnd(kMouseFinger);
         }
         break;
@@ -63,11 +86,10 @@
         // Fingers that SDL makes up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS): the mouse is a touch already.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         int id = fingerOf(e.tfinger.fingerId);
-        // With h 1000, a finger at y 0.25 begins at 750.
         if (e.type == SDL_FINGERDOWN)
-            in.queueTouchBegin(id, {e.tfinger.x * static_cast<float>(w), (1 - e.tfinger.y) * static_cast<float>(h)});
+            in.queueTouchBegin(id, surface.fingerPosition(e.tfinger.x, e.tfinger.y));
         else if (e.type == SDL_FINGERMOTION)
-            in.queueTouchMove(id, {e.tfinger.dx * static_cast<float>(w), -e.tfinger.dy * static_cast<float>(h)});
+            in.queueTouchMove(id, surface.fingerMovement(e.tfinger.dx, e.tfinger.dy));
         else in.queueTouchEnd(id);
         break;
     }
